The drag test for skinned windows leaves its sticking host installed when one of its early assertions ends it. Windows created later in the same process would then reach a host that no longer exists. Its checks are also weaker than its name promises. The one check on recorded places can pass without any drag, and sizing against a screen edge is not covered. The test should clean up however it ends. It should also show that moving and corner sizing each consult the host and get recorded, that a sized edge sticks, and that a window that is not movable asks for no move.

The test declares a `StickingHost` on the stack, passes its address to `TDeskFormHost::Install`, and calls `TDeskFormHost::Install(nullptr)` as its last statement. Between the two stand `ASSERT_TRUE` calls that wait for the window to be exposed and placed. When one of them fails, googletest returns from the test body at once, so the last statement does not run. The host is destroyed while its address is still the installed one.

That breaks the contract of `TDeskFormHost`, which says a host must outlive its installation. The next skinned window in the same process, for example under a repeated or shuffled run, would ask `TDeskFormHost::Current()` and call into a dead object. One slow display would then turn into a crash in an unrelated test, which hides the real cause.

The second weakness is `EXPECT_GT(host.places, 0)` at the end. `places` counts calls of `FormPlaceChanged`, which is documented as coming after the window moved or changed size. The test itself places the window at (300, 300) with `setGeometry` after the host is installed, so the counter is probably above zero before the first mouse press. The check can therefore pass even if no drag is ever recorded.

The third weakness is the sizing branch of `AdjustBounds`. The only sizing drag goes from 240x160 to 280x190 and expects exactly that size, so sticking plays no part in it. If `StickSizedToArea` handed back the bounds untouched, or if the window passed the wrong edges, this test would not notice. Yet its name promises sizing with sticking.

For the cleanup I let the host install itself in its constructor and restore the default in its destructor. I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then the test would drag a window that never appeared, and any assertion added later would bring the problem back. Tying the installation to the object's lifetime covers each way out of the test. Copying is deleted, because destroying a copy would uninstall the host that is still in use.

The order of destruction changes slightly. `form` is declared after `host`, so it is destroyed first, now with the host still installed. That is harmless: the host is alive at that moment, and `AdjustBounds` and `FormPlaceChanged` only count and compute. On the normal path the default host comes back as soon as the test scope ends, so nothing is left for a later test.

To make the checks depend on the drags, the host counts requests to move and requests to size separately, and keeps the edges of the last sizing request. After the first drag the test expects at least one move request, no sizing request, and a `places` count above the value taken just before the drag. The corner drag gets the same treatment: the count of moves stays where it was, sizing was asked for, and the edges are right and bottom but not left or top. These comparisons are stricter than the old check, since a count above an earlier non-negative count is also above zero. I wait for the place count with `test::WaitFor`, because a window system may deliver the move or resize notice a little later.

For sticking while sizing I drag the right band of the 280x190 window at (0, 360), pressing at (278, 95). That point is 2 pixels inside the right edge and far from the corners, so only the right edge should follow the mouse. The screen width is not fixed, so the distance comes from `host.WorkArea(*form)`. With an area 1280 pixels wide, `area.right()` is 1279 and the window's right edge is 279, so the drag is 1279 - 4 - 279 = 996 pixels. The mouse alone would leave the right edge at 1275 and the width at 1276. With the 6-pixel distance the edge lands on 1279 and the width becomes 1280, while the other three edges stay. Under the present test, a window that stopped at 1276 would go unnoticed. Under the new one, the comparison with the expected rectangle fails.

The immovable case already checks that the position is still (0, 360) after a 50-pixel drag in each direction. By itself that would also hold if the window asked for a move and then discarded the answer. `StartMove` is documented to start only when `IsMovable`, so I also expect the number of move requests to equal the number taken before the corner drag. The two sizing drags in between do not disturb that number, because sizing has its own counter.

What the test has to pin down is therefore the exchange with the host as well as the final geometry: which kind of request each drag makes, that the place is recorded afterwards, and that both the moving and the sizing rule take effect at a screen edge. The existing expectations on positions and sizes stay as they are, and the new ones follow from the documented behaviour of `TDeskFormHost`, `StickSizedToArea` and the window prototype. I expect no change in the windows themselves.

@@ -172,17 +172,32 @@
   EXPECT_TRUE(Near(QColor(bare.pixel(16 + 3, 16 + plain->height() / 2)), QColor(199, 198, 141)));
 }
 
-// Sticks moved windows to the screen's edges, 6 pixels away.
+// Sticks moved and sized windows to the screen's edges, 6 pixels away, and
+// keeps what they asked. It is the installed host for as long as it lives,
+// so a test that ends early leaves the default host behind it.
 class StickingHost : public TDeskFormHost {
  public:
+  StickingHost() { Install(this); }
+  ~StickingHost() override { Install(nullptr); }
+  StickingHost(const StickingHost&) = delete;
+  StickingHost& operator=(const StickingHost&) = delete;
+
   QRect AdjustBounds(TfrmProtoDeskForm& form, const QRect& bounds, bool sizing,
                      TSizingEdges edges) override {
     const QRect area = WorkArea(form);
-    if (sizing) return StickSizedToArea(area, bounds, edges, 6);
+    if (sizing) {
+      ++sizes;
+      sizedEdges = edges;
+      return StickSizedToArea(area, bounds, edges, 6);
+    }
+    ++moves;
     return QRect(StickToArea(area, bounds.topLeft(), bounds.size(), 6), bounds.size());
   }
   void FormPlaceChanged(TfrmProtoDeskForm&) override { ++places; }
-  int places = 0;
+  int moves = 0;            // requests to move
+  int sizes = 0;            // requests to size
+  TSizingEdges sizedEdges;  // the edges of the last request to size
+  int places = 0;           // places recorded
 };
 
 // Drags with the left button from `from` (window coordinates) by `delta`,
@@ -203,7 +218,6 @@
 TEST(SkinnedWindow, DraggingMovesAndSizesTheWindowWithSticking) {
   ZOVA_REQUIRE_DISPLAY();
   StickingHost host;
-  TDeskFormHost::Install(&host);
   auto form = CreateDeskForm<TfrmProtoZovaForm>();
   form->OnInitWithNoSkin();
   form->setGeometry(300, 300, 240, 160);
@@ -211,27 +225,46 @@
   ASSERT_TRUE(test::WaitFor([&] { return form->windowHandle()->isExposed(); }));
   ASSERT_TRUE(test::WaitFor([&] { return form->pos() == QPoint(300, 300); }));
 
-  // A press in the middle moves the window.
+  // A press in the middle moves the window: the host is asked for moves
+  // only, and records the place.
+  int placesBefore = host.places;
   Drag(form.get(), {120, 80}, {-100, 60});
   EXPECT_TRUE(test::WaitFor([&] { return form->pos() == QPoint(200, 360); }))
       << form->pos().x() << "," << form->pos().y();
   EXPECT_FALSE(form->IsDragging());
+  EXPECT_GT(host.moves, 0);
+  EXPECT_EQ(host.sizes, 0);
+  EXPECT_TRUE(test::WaitFor([&] { return host.places > placesBefore; }));
   // Released 4 pixels from the left edge of the screen: stuck to it.
   Drag(form.get(), {120, 80}, {-196, 0});
   EXPECT_TRUE(test::WaitFor([&] { return form->pos() == QPoint(0, 360); }))
       << form->pos().x() << "," << form->pos().y();
-  // The bottom-right corner sizes it.
+  // The bottom-right corner sizes it, by these two edges.
+  placesBefore = host.places;
+  const int movesBefore = host.moves;
   Drag(form.get(), {238, 158}, {40, 30});
   EXPECT_TRUE(test::WaitFor([&] { return form->size() == QSize(280, 190); }))
       << form->width() << "x" << form->height();
   EXPECT_EQ(form->pos(), QPoint(0, 360));
-  // A window that is not movable stays.
+  EXPECT_EQ(host.moves, movesBefore);
+  EXPECT_GT(host.sizes, 0);
+  EXPECT_TRUE(host.sizedEdges.right && host.sizedEdges.bottom);
+  EXPECT_FALSE(host.sizedEdges.left || host.sizedEdges.top);
+  EXPECT_TRUE(test::WaitFor([&] { return host.places > placesBefore; }));
+  // Its right edge released 4 pixels from the right edge of the screen:
+  // stuck to it, the other edges staying.
+  const QRect sized = form->geometry();
+  const QRect area = host.WorkArea(*form);
+  const QRect stuck(sized.topLeft(), QPoint(area.right(), sized.bottom()));
+  Drag(form.get(), {278, 95}, {area.right() - 4 - sized.right(), 0});
+  EXPECT_TRUE(test::WaitFor([&] { return form->geometry() == stuck; }))
+      << form->width() << "x" << form->height();
+  // A window that is not movable stays, and asks for no move.
   form->SetIsMovable(false);
   Drag(form.get(), {120, 80}, {50, 50});
   test::ProcessEvents();
   EXPECT_EQ(form->pos(), QPoint(0, 360));
-  EXPECT_GT(host.places, 0);
-  TDeskFormHost::Install(nullptr);
+  EXPECT_EQ(host.moves, movesBefore);
 }
 
 }  // namespace
